When playback of a movie is aborted by an error or by the user, the player goes on counting as playing, so whoever waits for its end waits forever. An abort should end playback, also for a looping or paused movie, and leave the movie playable again.

DrainEvents reads the graph's event queue until it is empty, but it only remembers EC_COMPLETE. The platform also defines EC_ERRORABORT and EC_USERABORT for a movie that ends early. Both are fetched, have their parameters freed and are then forgotten. With only an abort in the queue, complete is still false, so the function returns before it takes m_controlLock. kPlaying stays set although no more of the movie will come. Anything that polls the playing state to learn of the end, as the movie table probably does, never sees it.

I record an abort in its own flag beside complete instead of simply setting complete for the two extra codes. With a single flag, a looping movie that hits an error would take the restart path, and it would most likely run into the same error again, over and over. With a separate flag, the abort takes the branch that already serves a movie without kLoop: it stops the graph through ControlGraph, which keeps the order behind posted calls, and clears the state. If one drain finds both a completion and an abort, the abort wins and there is no restart.

The paused case needs care. If the abort cleared only kPlaying, kPaused would stay behind, and a later Play probably treats the movie as paused and does not run the graph. So an abort clears both bits. A regular completion still clears only kPlaying, because I do not want to alter that path here. An abort that arrives after Stop has cleared kPlaying is still ignored by the existing check. I request no rewind after an abort, since cueing a frame on a graph that has just failed could fail again.

Take a state of kOpen | kPlaying | kLoop, which is 0xB, and a queue holding only EC_ERRORABORT. Today the state stays 0xB and Stop is not called; afterwards Stop is issued and the state is 0x9. With kPaused also set, 0xF becomes 0x9 as well. A test should pin down both values for each abort code, and should check that EC_COMPLETE on a looping movie still restarts it.

@@ -425,25 +425,33 @@
     if (m_events == nullptr)
         return;
     bool complete = false;
+    // Set when an error or the user ended the movie early.
+    bool aborted = false;
     std::int32_t code = 0;
     LONG_PTR first = 0, second = 0;
     // One notice can stand for several events, so the queue is read until it is empty; the timeout
     // of 0 makes GetEvent return at once. Each event fetched has its parameters freed, and the end
-    // of the movie is acted on only after the loop.
+    // of the movie, regular or early, is acted on only after the loop.
     while (SUCCEEDED(m_events->GetEvent(&code, &first, &second, 0))) {
         m_events->FreeEventParams(code, first, second);
         if (code == EC_COMPLETE)
             complete = true;
-    }
-    if (!complete || m_control == nullptr)
+        else if (code == EC_ERRORABORT || code == EC_USERABORT)
+            aborted = true;
+    }
+    if ((!complete && !aborted) || m_control == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_controlLock);
     // A Stop that came first has cued the movie; it stays so.
     if (!Is(kPlaying))
         return;
-    if (!Is(kLoop)) {
+    // An aborted movie is not restarted even when it loops: the restart would most likely run into
+    // the same failure again.
+    if (aborted || !Is(kLoop)) {
         ControlGraph([this] { m_control->Stop(); });
-        ClearBits(kPlaying);
+        // An abort ends a pause too. A kPaused left behind would make the next Play answer 1
+        // without running the graph.
+        ClearBits(aborted ? (kPlaying | kPaused) : kPlaying);
         return;
     }
     // This notice comes on the window thread: the pause and the restart run
